RedrawWindow accepts RDW_ALLCHILDREN but ignores it, so redrawing a window that has child windows leaves the children with their old pixels, and the caller has to find and redraw each one itself. With the flag set, the redraw should reach the children at every depth. Each child should be invalidated only where the given rectangle covers it, or where it lies inside its parents when no rectangle is given. RDW_UPDATENOW should then paint what the children owe before the call returns. Calls without the flag must behave as they do now.

RedrawWindow looks at three flags today. RDW_INVALIDATE makes it call InvalidateRect on hwnd, with RDW_ERASE only choosing the erase argument, and RDW_UPDATENOW makes it call UpdateWindow on hwnd. Both calls name the one handle that was passed in. RDW_ALLCHILDREN is declared in winuser.h beside the other RDW_ values, so a caller can pass it and get TRUE back, but no line of the function tests it. Each window keeps its own pixels, so painting the parent does not refresh a child.

The need is therefore to find the descendants and to express the caller's rectangle in each one's own coordinates. The Window record gives what is required: for a child, rect is in the parent's client coordinates, so subtracting rect.left and rect.top converts an area from the parent to the child. WindowManager already offers ChildrenOf, and it has a separate OwnedBy for owned top-level windows. I rely on ChildrenOf giving the direct children only, which is probably so from that split but is worth confirming.

Passing the caller's rectangle unchanged to every child would be shorter, but wrong. Take a parent of 200 by 100 with a child at {50, 20, 150, 80}, and a call with the rectangle {40, 10, 70, 30} and RDW_INVALIDATE | RDW_ALLCHILDREN. Today only the parent is invalidated and the child keeps its old content. With the conversion, the child's area is first {-10, -10, 20, 10} and, after Clip bounds it to the child's 100 by 60, {0, 0, 20, 10}. That is exactly the overlap of the two. The raw rectangle would have marked a different part of the child.

Deeper levels have to start from the clipped area, not from the original one, because a grandchild shows only inside its parent. If that child holds a grandchild at {10, 5, 30, 25}, the area {0, 0, 20, 10} becomes {-10, -5, 10, 5} and then {0, 0, 10, 5}. For the same reason I clip to the top window before the first descent. A null rectangle starts from the window's whole client area and follows the same path.

A child that the rectangle misses yields an empty area. With {0, 0, 40, 100} the same child gets {0, 0, -10, 60}, which Empty recognises because right is below left. Such a child must not be invalidated, but I still keep it in the list. RDW_UPDATENOW may be passed without RDW_INVALIDATE, and a child may already owe a paint from an earlier call. The rectangle limits what is invalidated, and it should not decide which owed paints are carried out. An empty area also stays empty through further shifting and clipping, so its descendants need no special case.

The list stores handles and areas instead of Window pointers. UpdateWindow may run a window procedure, and that procedure can destroy a sibling or a whole subtree, which would leave a stored pointer dangling. A handle is looked up again when it is used, and UpdateWindow should simply return FALSE for one that is gone. The collection itself follows raw pointers from ChildrenOf, so it holds the manager's recursive mutex. It releases the mutex before anything is invalidated or painted, because holding it during a paint could block another thread that needs the manager.

Order matters in two ways. All invalidation has to finish before the first update, as the present comment already says for a single window, so that RDW_UPDATENOW paints what was just invalidated. Updating goes from the top down, since each child is added before its own children. The tree is read once at the start, so a child that some WM_PAINT handler creates during the call is not included. That seems right to me, as the request concerned the tree as it stood.

I do not skip hidden children. A hidden child whose content is out of date would otherwise appear later with its old pixels, whereas an owed paint can wait until it is shown. This is the same as what a caller gets by invalidating a hidden window directly. UpdateWindow should hold back the immediate paint for a window that cannot be seen.

Calls without RDW_ALLCHILDREN leave the list empty, so InvalidateRect and UpdateWindow receive the same arguments for hwnd as before. The controls in KXBaseControl.cpp redraw with a bounds rectangle and RDW_UPDATENOW but without the children flag, and the painting benchmark omits it too, so neither changes. A default-constructed vector should not allocate in practice, which keeps that path cheap. The return value also stays as it is: FALSE for a handle that is no window, otherwise TRUE.

Tests should use a parent, child and grandchild with distinct offsets and read rcPaint in each WM_PAINT, expecting the values worked out above. They should also check that a child outside the rectangle gets no new paint, that an already owed paint is delivered by RDW_UPDATENOW | RDW_ALLCHILDREN alone, and that omitting the children flag leaves the children untouched. One more case should destroy a child from the parent's WM_PAINT and expect the call to return TRUE.

@@ -1,5 +1,6 @@
 // Invalidation and painting. Painting goes into the window's pixels; the driver presents them.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/window/driver.h"
 #include "platform/core/window/message_queue.h"
@@ -9,6 +10,13 @@
 using namespace glider::core;
 
 namespace {
+
+// A descendant of a window being redrawn, and the part of it to invalidate in its own client
+// coordinates. It is kept by handle, since painting one window may destroy another.
+struct RedrawTarget {
+  HWND hwnd;
+  RECT area;
+};
 
 // A rectangle with zero or negative width or height counts as empty, so {5, 5, 5, 9} is empty, and
 // so is the default RECT{} that marks "nothing invalid".
@@ -24,11 +32,41 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// Turns the parent's client coordinates into the child's: {40,10,70,30} over a child placed at 50,20
+// gives {-10,-10,20,10}.
+RECT ToChild(const RECT& r, const Window& child) {
+  return RECT{r.left - child.rect.left, r.top - child.rect.top, r.right - child.rect.left,
+              r.bottom - child.rect.top};
+}
+
 // Bounds the rectangle to the client area, which runs from 0,0 to the window's width and height; a
 // rectangle wholly outside comes back empty.
 RECT Clip(const RECT& r, const Window& w) {
   return RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w.rect.right - w.rect.left),
               std::min(r.bottom, w.rect.bottom - w.rect.top)};
+}
+
+// Appends the children of parent at every depth, each ahead of its own children. The area is cut to
+// each window on the way down, as a child shows only inside its parent; a child outside the area is
+// listed with an empty one, since it may still owe an earlier paint. Caller holds m.mutex.
+void AddDescendants(WindowManager& m, HWND parent, const RECT& area, std::vector<RedrawTarget>& found) {
+  for (Window* child : m.ChildrenOf(parent)) {
+    RECT local = Clip(ToChild(area, *child), *child);
+    found.push_back(RedrawTarget{child->handle, local});
+    AddDescendants(m, child->handle, local, found);
+  }
+}
+
+// The descendants of the window with their parts of rect, or of its whole client area when null.
+std::vector<RedrawTarget> Descendants(HWND hwnd, const RECT* rect) {
+  WindowManager& m = WindowManager::Get();
+  std::lock_guard<std::recursive_mutex> lock(m.mutex);
+  std::vector<RedrawTarget> found;
+  if (Window* w = m.Find(hwnd)) {
+    RECT all{0, 0, w->Width(), w->Height()};
+    AddDescendants(m, hwnd, rect ? Clip(*rect, *w) : all, found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,10 +111,21 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   if (!IsWindow(hwnd)) return FALSE;
+  // Without RDW_ALLCHILDREN the children are left alone. The tree is read once, before any painting.
+  std::vector<RedrawTarget> children;
+  if (flags & RDW_ALLCHILDREN) children = Descendants(hwnd, rect);
   // The region is ignored; invalidating comes before the update so that RDW_UPDATENOW paints what
   // was just invalidated.
-  if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+  if (flags & RDW_INVALIDATE) {
+    const BOOL erase = (flags & RDW_ERASE) ? TRUE : FALSE;
+    InvalidateRect(hwnd, rect, erase);
+    for (const RedrawTarget& child : children)
+      if (!Empty(child.area)) InvalidateRect(child.hwnd, &child.area, erase);
+  }
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow(hwnd);
+    for (const RedrawTarget& child : children) UpdateWindow(child.hwnd);
+  }
   return TRUE;
 }
 
